`kelst ls` takes one `--path` per run, so looking at two storages of the same compound file means running the command twice and opening the file twice. Let `--path` be given several times, and list each FILE once for each PATH it holds, in the order given. With `-1` and `-l`, several parts need headings that name both the file and the path, or nobody can tell them apart. A PATH that is missing must not stop the others. Whatever is wrong with a file should be reported once, after its last listing. Runs with one path or none stay as they are.

The limit sits in `LsOptions`. The wanted part of a file is a single `std::string path`, accompanied by `hasPath`, which records whether `--path` was on the command line. `RunLs` calls `file->Find` exactly once per opened file with that one string and hands the result to `Lister::List`. There is room for one listing per file and no more, so somebody who wants two storages of a large file has to start the program twice.

The natural shape is a list of paths. I replace both members by `paths`, a vector that is empty when the whole file is wanted. This also settles the question `hasPath` exists to answer. An empty string passed to `--path` cannot be told apart from an unset string, but a vector with one empty element is clearly different from an empty vector. The count taken in the callback then has no purpose, and the lambda no longer needs to capture `command`.

On the command line I use `AddTexts`, which already fills the FILE arguments, so paths get the same treatment of their text. A vector option has one trap: by default the parser lets it swallow every value that follows, except those that a required positional still needs. With `-p Data a.doc b.doc`, the first file name would become a second path and only `b.doc` would be left as a FILE. `allow_extra_args(false)` limits each occurrence to one value while still letting the option repeat, so existing command lines with the option in front of the file keep their meaning.

I considered accepting more positional paths instead, as in one FILE followed by several PATHs. The present rule for two arguments is already a guess, because `SecondIsPath` weighs what the first file holds against what exists on disk. Stretching that guess to three or more arguments could turn a list of files into a list of paths without warning. A repeated `--path` is explicit, so the positional rule stays limited to exactly two arguments.

The loop over paths belongs in `Lister`, which already holds the options and the report. `List` now takes only the file, looks up each path and passes every entry found to a private `ListPart`, which is the present printing code. When no path is given, the loop runs over a constant vector with one empty string. That is the same value `Find` receives today by default, and an empty path names the root.

A missing path needs a decision. `Find` reports the reason itself and returns nothing, so the loop skips that path and continues. With `-p Data -p Nope -p Info` on a file that holds `Data` and `Info` but not `Nope`, the user gets both listings and one message about `Nope`. Stopping at the first miss would make the result depend on the order of the options, which helps nobody.

`ReportProblems` has to move. Today it is the last statement of `List`, which is right as long as a file has one listing. Left there, a file with damaged links would repeat the same messages for each path, although they concern the file as a whole. I call it once after the loop. The same call also reports a change of the file, so making it after the last listing covers the time in which all the parts were printed.

It is called only when at least one part was listed. That matches the present behaviour for a single path: when `Find` returns nothing, `List` does not run and so `ReportProblems` does not either. Calling it unconditionally would add messages to a run with a mistyped path, and the change should not alter that case.

Headings are the part users will notice. At present the table and the bare paths get `file.Name()` and a colon when there are several files. With two parts of one file that rule prints no heading at all, and with several files it prints the same heading twice. `HeadingOf` therefore writes the file name, a space, the path and a colon as soon as more than one path was asked for. Otherwise it falls back to the file name alone for several files, and to nothing for a single one.

For the path in the heading I use `PathOf(start)` and not the typed text. The lookup also accepts names that differ in letter case or that are packed, so the typed form may not be what the directory holds. The written form is also safe to print and can be passed back as a PATH. The root appears as a slash. The heading depends on how many paths were asked for, not on how many were found, so a script sees the same layout when one of them is missing.

Take `kelst ls -1 -p Data -p Info a.doc`. Under the present code there is one string to hold two values, so the two parts cannot both be listed. Under the new code `paths` holds `Data` and `Info`. The output starts with `a.doc Data:` and the paths of that storage, then comes a blank line, then `a.doc Info:` and its paths. The blank line comes from the existing `isFirst_` logic, which counts listings and not files, so it needs no change.

Now take `kelst ls -1 a.doc Data`, where `a.doc` holds `Data`. Today `RunLs` moves the second argument into `path` and drops it from `arguments`, which leaves one argument and no heading. In the new code `TakeSecondAsPath` does the same with `paths`, which then has one element, so `HeadingOf` returns an empty string and the output is unchanged. The function returns early when `paths` is not empty, so with `--path` given every argument is still a file. It is still called for the first file only.

Two outputs remain for `PrintTree` and `PrintJson`. The tree names its file itself, and the JSON listing becomes one document for each file and path, so its option text has to say so. Whether the tree and the document also make clear which part they start from is decided in the printing code. That probably holds already, because a single path goes through the same functions today, but it should be checked with two paths. Paths that overlap or repeat are listed as often as they are asked for, which is the plain reading of the command line.

Tests should pin down the order of the listings, the combined heading for `-1` and `-l`, and the plain heading when several files share one path. They should also cover a missing path between two present ones, a damaged file listed in two parts whose problems appear once, and `-p` placed directly before the file name. Finally, `-p ""` with two files should still list both in full, because that is the case `hasPath` protects today.

@@ -2,8 +2,9 @@
  * Adds the ls command, which lists one or more compound files as a tree, bare paths, a table or
  * JSON. The options that the command line fills are shared with the callback, which checks that at
  * most one layout is chosen and then runs the listing. RunLs opens each file, may take a second
- * argument as a path inside the first, and hands each found entry to one Lister, which keeps track
- * of the separators between listings.
+ * argument as a path inside the first, and hands each file to one Lister. That looks up every path
+ * that is asked for, prints one listing for each that the file holds, and keeps track of the
+ * headings and separators between listings.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,10 @@
     "the first file holds it, and when there is no file of that name. A stream that is smaller\n"
     "than the limit that info tells starts in a mini sector.\n"
     "\n"
+    "--path may be given several times: each FILE is then listed once for each PATH, in the order\n"
+    "given, and -1 and -l write the FILE and the PATH above each part. A PATH that a file does\n"
+    "not hold is reported, and the others are still listed.\n"
+    "\n"
     "--sort name ignores letter case, --sort size puts the largest first, and --sort index is the\n"
     "default: the order of the directory. A storage always comes right before what it holds, and\n"
     "counts with all of that.\n"
@@ -35,8 +40,7 @@
 
 struct LsOptions {
   std::vector<std::string> arguments;
-  std::string path;
-  bool hasPath = false;
+  std::vector<std::string> paths;  // in each file; none for all that it holds
   bool onlyPaths = false;
   bool isLong = false;
   bool json = false;
@@ -59,7 +63,26 @@
  public:
   Lister(const LsOptions& options, Report& report) : options_(options), report_(report) {}
 
-  void List(const CompoundFile& file, std::size_t start, bool isOneOfMany) {
+  /// Lists all of a file, or each part of it that the options name, in the order given.
+  void List(const CompoundFile& file) {
+    // The empty path names the root.
+    static const std::vector<std::string> kWholeFile = {""};
+    const auto& paths = options_.paths.empty() ? kWholeFile : options_.paths;
+    bool isAnyListed = false;
+    for (const std::string& path : paths) {
+      const auto start = file.Find(path, "stream or storage", report_);
+      // Find has already reported a path that is not there; those behind it are still listed.
+      if (!start) continue;
+      ListPart(file, *start);
+      isAnyListed = true;
+    }
+    // Problems are those of the whole file: they are reported once, after its last listing.
+    if (isAnyListed) file.ReportProblems(report_);
+  }
+
+ private:
+  /// Prints one listing: the entry at `start` and all that is below it.
+  void ListPart(const CompoundFile& file, std::size_t start) {
     Output& out = report_.Out();
     const std::vector<std::size_t> order = ListingOrder(file, start, SortKeyOf(options_.sortKey));
     // Text listings are separated by a blank line; each JSON document ends in its own newline.
@@ -68,17 +91,23 @@
     if (options_.json) {
       PrintJson(file, order, out);
     } else if (options_.isLong || options_.onlyPaths) {
-      // Only table and path listings name the file here; the tree prints the name itself.
-      if (isOneOfMany) out.Write(file.Name() + ":\n");
+      // Only table and path listings get a heading here; the tree prints the name itself.
+      out.Write(HeadingOf(file, start));
       options_.isLong ? PrintTable(file, order, out) : PrintPaths(file, order, out);
     } else {
       PrintTree(file, order, out);
     }
-    // Problems are reported after each file's listing, not at the end.
-    file.ReportProblems(report_);
   }
 
- private:
+  /// The line that tells a listing from the others; empty when only one is asked for.
+  [[nodiscard]] std::string HeadingOf(const CompoundFile& file, std::size_t start) const {
+    // The path is written as the directory has it, which may differ from what was typed.
+    if (options_.paths.size() > 1) {
+      return file.Name() + ' ' + file.Entries().PathOf(start) + ":\n";
+    }
+    return options_.arguments.size() > 1 ? file.Name() + ":\n" : "";
+  }
+
   const LsOptions& options_;
   Report& report_;
   bool isFirst_ = true;
@@ -94,22 +123,24 @@
   return isHeld || !Exists(argument);
 }
 
+/// Moves the second of exactly two arguments to the paths when it is one. With --path given every
+/// argument is a file. `first` is null when the first file could not be opened.
+void TakeSecondAsPath(LsOptions& options, const CompoundFile* first) {
+  if (!options.paths.empty() || options.arguments.size() != 2) return;
+  if (!SecondIsPath(first, options.arguments[1])) return;
+  options.paths.push_back(options.arguments[1]);
+  options.arguments.pop_back();
+}
+
 void RunLs(LsOptions& options, Report& report) {
   Lister lister(options, report);
   for (std::size_t i = 0; i < options.arguments.size(); ++i) {
     const auto file = CompoundFile::Open(options.arguments[i], report);
-    // This is tried only once, after the first file is opened, and only when exactly two arguments
-    // were given without --path. Dropping the second argument ends the loop after the first file,
-    // which then counts as the only one.
-    if (!options.hasPath && i == 0 && options.arguments.size() == 2 &&
-        SecondIsPath(file.get(), options.arguments[1])) {
-      options.path = options.arguments[1];
-      options.arguments.pop_back();
-    }
+    // This is tried only once, after the first file is opened. Dropping the second argument ends
+    // the loop after the first file, which then counts as the only one.
+    if (i == 0) TakeSecondAsPath(options, file.get());
     // A file that failed to open is skipped here; Open has already reported why.
-    if (!file) continue;
-    const auto start = file->Find(options.path, "stream or storage", report);
-    if (start) lister.List(*file, *start, options.arguments.size() > 1);
+    if (file) lister.List(*file);
   }
 }
 
@@ -120,25 +151,26 @@
   CLI::App* const command = app.add_subcommand("ls", "List what files hold");
   AddTexts(*command, "FILE", options->arguments, "Compound files; or one of them and a PATH in it")
       ->required();
-  AddText(*command, "-p,--path", options->path, "List only this PATH, in each FILE")
+  // Each --path takes one value, so that a FILE may follow it.
+  AddTexts(*command, "-p,--path", options->paths,
+           "List only this PATH, in each FILE; can be given several times")
+      ->allow_extra_args(false)
       ->type_name("PATH");
   command->add_flag("-1", options->onlyPaths, "Print one path a line and nothing else");
   command->add_flag("-l,--long", options->isLong,
                     "Print a table: index, kind, size, start sector, times, class id");
-  command->add_flag("--json", options->json, "Print one JSON document a file, each on a line");
+  command->add_flag("--json", options->json,
+                    "Print one JSON document a FILE and PATH, each on a line");
   AddText(*command, "--sort", options->sortKey, "Sort the entries of each storage by this")
       ->check(CLI::IsMember({"name", "size", "index"}).description(""))
       ->type_name("name|size|index");
   command->footer(std::string(kLsHelp) + '\n' + kPathHelp);
   // options is captured by shared pointer, so it lives as long as the callback.
-  command->callback([options, command, &report] {
+  command->callback([options, &report] {
     // The flags add up as integers, so choosing two or more layouts is refused.
     if (options->onlyPaths + options->isLong + options->json > 1) {
       throw CLI::ParseError("only one of -1, -l and --json can be given", 0);
     }
-    // Whether --path was given is taken from its count, since an empty path given on the command
-    // line cannot be told apart from the default otherwise.
-    options->hasPath = command->count("--path") > 0;
     RunLs(*options, report);
   });
 }
